The JSON form of a ClusterConfig holds only name, type, node_count and k8s_version. A config with three servers, a fixed API port, published ports, its own k3s arguments or a registry loses those settings when it is written and read back, and the result describes a different cluster without any error.

Please let the JSON form carry the remaining settings under the keys servers, api_port, ports, k3s_args, registry, registry_port and switch_context. A config that leaves them at their defaults should still produce the same four-key document, and documents without these keys should read as they do today.

The writer for ClusterConfig builds an object from Name, Type, NodeCount and K8sVersion and stops there. The reader resets its target with ClusterConfig{} and then fills the same four members. The struct also has Servers, APIPort, Ports, K3sArgs, Registry, RegistryPort and SwitchContext, and none of these reaches the document. The comment at the reset even says so: fields without a JSON key fall back to their defaults.

The loss is silent, which is the real problem. Take a config with Name "dev", Type "k3d", NodeCount 2 and Servers 3. Today it becomes {"name":"dev","type":"k3d","node_count":2,"k8s_version":""}, and reading that gives Servers 1. With the new code the document also has "servers":3, and the reader restores 3. The other four values are the same in both cases.

I could write all the settings every time, but then every existing document would gain seven keys, and anything that compares the output would see a difference. Instead I compare each setting with a default-constructed ClusterConfig and write it only when it differs. Using a real default object avoids repeating values such as one server or a true SwitchContext in this function, where they could drift away from the struct. A config that touches none of these settings keeps its four keys exactly.

K3sArgs needs more care than the other list, because its default is not empty. An empty K3sArgs means that the user wants no extra arguments, while a missing key has to mean the list from DefaultK3sArgs. So the writer compares against the default list and emits "k3s_args":[] for an empty one. Today a config with an empty K3sArgs comes back with the default list, which includes --disable=traefik; with the new code it comes back empty. For Ports the default is empty, so writing the key only when there is at least one mapping loses nothing.

The elements of these two lists, PortMapping and K3sArg, have no declared conversions. I do not want to add to_json and from_json overloads for them here, because overloads that only this source file knows about would make nlohmann::json treat the same type differently in different translation units. Plain helper functions in an unnamed namespace do the job and stay private. Each port gets host_port, container_port, protocol and node_filter, and each argument gets arg and node_filters.

On the reading side, the scalar settings use value() with the member itself as the fallback, since the reset has just given it the right default. The port helper does the same, so a port without node_filter keeps "loadbalancer", while an explicit empty string is preserved. This follows the lenient treatment of missing keys that the reader already has. It also means that a port without container_port reads as 0, and I leave judging such a mapping to the code that creates the cluster, which probably has to check ports anyway.

Malformed values need a clear rule. A null or wrongly typed scalar throws through value(), as it already does for the four existing keys. For the two lists I let null count as absent, so "k3s_args":null keeps the defaults. Anything else that is not an array must throw, and simply iterating over the value would not ensure that, because iterating over an object visits its members. Fetching a reference to json::array_t rejects every non-array with a type error, so callers still meet only json exceptions. The one change for existing input is that a document which already holds one of the seven keys now has it read instead of ignored.

Leaving the default arguments out has a consequence worth recording next to DefaultK3sArgs: a stored config without k3s_args takes whatever list the program has when it reads the document. That is already true of every document today, and it suits a config that never chose its own arguments, but whoever changes the list should know it. The comments on the reset and at the top also need to match the new behaviour. The header comment that lists the JSON keys becomes incomplete, and it can be extended separately.

A test should pin the four-key output for a config that leaves these settings at their defaults, and a round trip in which all seven settings differ from theirs. Separate cases should cover an empty K3sArgs that stays empty, a null k3s_args that gives DefaultK3sArgs(), a port without node_filter, and an object under ports that throws. Reading a small document into a config that was used before should still give one server and the default arguments, because the reset comes first.

@@ -3,7 +3,8 @@
  * nlohmann::json finds by argument-dependent lookup, and holds the default k3s arguments. Writing
  * nests: a ClusterInfo passes its type and its nodes to the overloads for ClusterType and
  * NodeInfo. The readers of the three structs first reset their target, so no value from an earlier
- * use survives.
+ * use survives. The ports and k3s arguments inside a ClusterConfig have no overloads of their own;
+ * helpers local to this file convert them.
  */
 #include "internal/cluster/models/types.h"
 
@@ -15,22 +16,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The elements of a ClusterConfig's two lists. A key missing from an element leaves the member at
+// its default.
+json PortMappingToJson(const PortMapping& p) {
+  return json{{"host_port", p.HostPort},
+              {"container_port", p.ContainerPort},
+              {"protocol", p.Protocol},
+              {"node_filter", p.NodeFilter}};
+}
+
+PortMapping PortMappingFromJson(const json& j) {
+  PortMapping p;
+  p.HostPort = j.value("host_port", p.HostPort);
+  p.ContainerPort = j.value("container_port", p.ContainerPort);
+  p.Protocol = j.value("protocol", p.Protocol);
+  p.NodeFilter = j.value("node_filter", p.NodeFilter);
+  return p;
+}
+
+json K3sArgToJson(const K3sArg& a) { return json{{"arg", a.Arg}, {"node_filters", a.NodeFilters}}; }
+
+K3sArg K3sArgFromJson(const json& j) {
+  return K3sArg{j.value("arg", std::string()), j.value("node_filters", std::vector<std::string>())};
+}
+
+}  // namespace
+
 void to_json(json& j, const ClusterType& t) { j = t.String(); }
 void from_json(const json& j, ClusterType& t) { t = ClusterType(j.get<std::string>()); }
 
 void to_json(json& j, const ClusterConfig& c) {
   j = json{{"name", c.Name}, {"type", c.Type}, {"node_count", c.NodeCount}, {"k8s_version", c.K8sVersion}};
+  // The other settings are written only when they differ from their defaults.
+  const ClusterConfig defaults{};
+  if (c.Servers != defaults.Servers) j["servers"] = c.Servers;
+  if (c.APIPort != defaults.APIPort) j["api_port"] = c.APIPort;
+  for (const PortMapping& p : c.Ports) j["ports"].push_back(PortMappingToJson(p));
+  if (c.K3sArgs != defaults.K3sArgs) {
+    // An empty list is written too: it means no arguments, while a missing key means the defaults.
+    j["k3s_args"] = json::array();
+    for (const K3sArg& a : c.K3sArgs) j["k3s_args"].push_back(K3sArgToJson(a));
+  }
+  if (c.Registry != defaults.Registry) j["registry"] = c.Registry;
+  if (c.RegistryPort != defaults.RegistryPort) j["registry_port"] = c.RegistryPort;
+  if (c.SwitchContext != defaults.SwitchContext) j["switch_context"] = c.SwitchContext;
 }
 
 void from_json(const json& j, ClusterConfig& c) {
-  // The reset also gives fields that have no JSON key their defaults, such as one server and the
-  // list from DefaultK3sArgs.
+  // The reset also provides the defaults of settings whose keys are missing, such as one server and
+  // the list from DefaultK3sArgs.
   c = ClusterConfig{};
   // A missing key takes the default given here, but a key holding null or the wrong type throws.
   c.Name = j.value("name", std::string());
   c.Type = j.value("type", std::string());
   c.NodeCount = j.value("node_count", 0);
   c.K8sVersion = j.value("k8s_version", std::string());
+  c.Servers = j.value("servers", c.Servers);
+  c.APIPort = j.value("api_port", c.APIPort);
+  c.Registry = j.value("registry", c.Registry);
+  c.RegistryPort = j.value("registry_port", c.RegistryPort);
+  c.SwitchContext = j.value("switch_context", c.SwitchContext);
+  // For the two lists null counts as absent; any other value that is not an array throws.
+  if (auto it = j.find("ports"); it != j.end() && !it->is_null()) {
+    for (const json& p : it->get_ref<const json::array_t&>()) c.Ports.push_back(PortMappingFromJson(p));
+  }
+  if (auto it = j.find("k3s_args"); it != j.end() && !it->is_null()) {
+    c.K3sArgs.clear();
+    for (const json& a : it->get_ref<const json::array_t&>()) c.K3sArgs.push_back(K3sArgFromJson(a));
+  }
 }
 
 void to_json(json& j, const NodeInfo& n) { j = json{{"name", n.Name}, {"status", n.Status}, {"role", n.Role}}; }
@@ -73,7 +128,8 @@
 
 const std::vector<K3sArg>& DefaultK3sArgs() {
   // Built on the first call, so a ClusterConfig constructed during static initialisation elsewhere
-  // still finds the list filled.
+  // still finds the list filled. The JSON form of a ClusterConfig leaves this list out, so a stored
+  // document without "k3s_args" takes the list that stands here when it is read.
   static const std::vector<K3sArg> args{{"--disable=traefik", {"server:*"}},
                                         {"--kubelet-arg=eviction-hard=", {"all"}},
                                         {"--kubelet-arg=eviction-soft=", {"all"}}};
